The portable set search still compares one text byte with one set member at a time in two situations. One is every text under 16 bytes. The other is the up to 15 bytes left beside the whole 16-byte groups when a longer text is searched for a set of 1 to 9 members. Short texts are a natural use of a set search, and the cost there grows with text length times set size. Both directions should use vector compares in these cases. Every result must stay the same, and no read may go outside the text or the set.

The pairwise work sits in `IsMember`, which walks the set for a single byte, and in `NestedFirst` and `NestedLast`, which call it for each text position. Two kinds of callers reach these loops. `FindAnyPortable` and `FindRevAnyPortable` send every text with `len < kGroup` there, whatever the set size. `SplatFirst` and `SplatLast` also send their remainder there, which is the `len % kGroup` bytes that do not fill a group.

The remainder is the more surprising cost, because it appears in the path that is meant to be vectorised. Take a text of 31 bytes, a set of 9 members and no match. `SplatFirst` computes `whole` as 16, checks one group with `Mask`, and then `NestedFirst` goes through 15 bytes against 9 members. That is 135 scalar compares after a single vector step that covered more than half of the text.

The short path has no upper bound on the set. With 15 bytes of text, 80 members and no match, `IsMember` makes 1200 compares. The check against `kTableSetLimit` comes after the length check in both entry points, so the flag table does not help a short text.

For the remainder I can rely on `len` being at least 16 in `SplatFirst` and `SplatLast`, since both entry points handle shorter texts first. The last 16 bytes of the text are therefore always a valid group. `SplatFirst` steps through groups while `off < last`, where `last` is `len - kGroup`, and then checks the group at `last`. That group may overlap the previous one, but the shared bytes have already been found not to be members. They contribute no bits, so the lowest set bit is still the first match.

`SplatLast` is the mirror image. It takes groups from the end while `off > 0` and finishes with the group at position 0. Any bytes of that final group which an earlier group covered are known to be misses, so its highest set bit is the answer. With 20 bytes and a single member at position 2, the present lines check bytes 4 to 19 and then find 2 in `NestedLast`. The new lines check the same group at offset 4, find nothing, and then read bytes 0 to 15, where bit 2 is the only one set. Both return 2.

The loop bounds need care when the length is a multiple of 16. At `len` 16, `last` is 0, so the forward loop does not run and the final check covers the whole text once. At `len` 32 the forward loop handles offset 0 and the final check handles offset 16, without overlap. The strict comparisons in both directions keep the boundary group from being checked twice.

A text under 16 bytes has no full group to load, and reading 16 bytes from `src` could run past the buffer. `LoadPartial16` in `kernels/simd.h` already solves this: it reads exactly `n` bytes and leaves the upper lanes zero. I compare that one vector with a splat of each member and combine the hits, so the number of vector compares equals the set size and no longer depends on the text length.

The zero lanes are the trap in this approach, because a set may contain the byte 0. For the five bytes `a b 0 c d` and the set holding just 0, the raw mask is 0xFFE4: bit 2 for the real match and bits 5 to 15 for the empty lanes. Searching from the end would then report 15, a position outside the text. Masking with `(1u << len) - 1`, here 0x1F, leaves 0x04, and both directions return 2 as they do today. The shift is safe because `len` is between 1 and 15 at this point; the entry points return -1 for an empty text before that.

One vector compare per member is still a lot when the set is large. From 16 members on, the set itself fills a vector, so I turn the comparison around: each text byte is splatted and compared with 16 members at a time. The last group of the set ends at the set's end and may overlap the one before it, which is harmless because the question is only whether the byte occurs. For 80 members that means 5 compares per byte, or 75 for 15 bytes instead of 1200. This direction also stops at the first matching text byte.

I considered sending short texts with large sets to the flag table instead. The table has 256 entries that must be cleared and then filled from the set, and all of that setup would serve at most 15 lookups. Vector compares need no setup and no extra stack, so I leave `kTableSetLimit` and the table path for texts of 16 bytes or more as they are.

There is a trade-off for small sets. The present loops can stop after one compare when the first byte matches the first member, while the new mask always goes through all members, of which there are at most 15. I accept that because the work becomes bounded and free of branches that depend on the data. I have no measurements, so whether a one-byte text with a mid-sized set gains anything still has to be checked.

Once both callers have moved, nothing in these lines needs `IsMember`, `NestedFirst` or `NestedLast`. They sit in an anonymous namespace, so no other file can depend on them and they can go. The comment at the top promises nested loops for texts under 16 bytes, and the one above `SplatLast` says the leftover start is searched last, so both need rewording. The signatures of the two entry points stay the same.

A test should compare both directions with a plain double loop. Text lengths from 1 to 15 matter, as do 16, 17, 31, 32 and 33, with a match at each position and with none. Set sizes should include 1, 9, 10, 15, 16, 17, 32 and 33, so that the change of method at 16 members and the overlapping set group are both exercised. A set containing 0 with short texts that lack it must give -1. Placing text and set right at the end of a protected page would pin down that nothing reads beyond them.

@@ -1,6 +1,8 @@
-// Set search without SSE4.2, for any set size: nested loops for texts under 16
-// bytes, one replicated-byte vector per member for sets of 1 to 9 bytes, and a
-// 256-entry flag table on the stack from 10 bytes on.
+// Set search without SSE4.2, for any set size. Texts under 16 bytes: the whole
+// text in one vector against each member, or, from 16 members on, each text
+// byte against the set in vectors. Longer texts: one replicated-byte vector per
+// member for sets of 1 to 9 bytes, and a 256-entry flag table on the stack from
+// 10 bytes on.
 #include "find_set.h"
 #include "kernels/simd.h"
 
@@ -12,22 +14,45 @@
 constexpr int32_t kGroup = 16;
 constexpr int32_t kTableSetLimit = 10;  // the flag table from this set size on
 
-bool IsMember(uint8_t byte, const uint8_t* set, int32_t setLen) {
-    for (int32_t k = 0; k < setLen; ++k)
-        if (set[k] == byte) return true;
-    return false;
+// Whether `byte` is in a set of at least 16 members, 16 members per compare.
+// The last group ends at the end of the set and may overlap the one before it.
+bool InLargeSet(uint8_t byte, const uint8_t* set, int32_t setLen) {
+    const __m128i wanted = Splat16(byte);
+    const int32_t last = setLen - kGroup;
+    for (int32_t k = 0; k < last; k += kGroup)
+        if (EqualMask16(set + k, wanted) != 0) return true;
+    return EqualMask16(set + last, wanted) != 0;
 }
 
-int32_t NestedFirst(const uint8_t* src, int32_t from, int32_t to, const uint8_t* set, int32_t setLen) {
-    for (int32_t i = from; i < to; ++i)
-        if (IsMember(src[i], set, setLen)) return i;
+// Bit i set when byte i of a text of 1 to 15 bytes is a member; one compare
+// per member. Reads exactly the len bytes of the text.
+uint32_t ShortMask(const uint8_t* src, int32_t len, const uint8_t* set, int32_t setLen) {
+    const __m128i text = LoadPartial16(src, size_t(len));
+    __m128i hits = _mm_setzero_si128();
+    for (int32_t k = 0; k < setLen; ++k) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(text, Splat16(set[k])));
+    // The lanes above the text are zero and would match a member 0.
+    return uint32_t(_mm_movemask_epi8(hits)) & ((1u << len) - 1);
+}
+
+// Texts of 1 to 15 bytes, any set size.
+int32_t ShortFirst(const uint8_t* src, int32_t len, const uint8_t* set, int32_t setLen) {
+    if (setLen < kGroup) {
+        const uint32_t mask = ShortMask(src, len, set, setLen);
+        return mask != 0 ? LowestBit(mask) : -1;
+    }
+    for (int32_t i = 0; i < len; ++i)
+        if (InLargeSet(src[i], set, setLen)) return i;
     return -1;
 }
 
-// Searches src[0..count-1] from the highest position down.
-int32_t NestedLast(const uint8_t* src, int32_t count, const uint8_t* set, int32_t setLen) {
-    for (int32_t i = count - 1; i >= 0; --i)
-        if (IsMember(src[i], set, setLen)) return i;
+// The same from the highest position down.
+int32_t ShortLast(const uint8_t* src, int32_t len, const uint8_t* set, int32_t setLen) {
+    if (setLen < kGroup) {
+        const uint32_t mask = ShortMask(src, len, set, setLen);
+        return mask != 0 ? HighestBit(mask) : -1;
+    }
+    for (int32_t i = len - 1; i >= 0; --i)
+        if (InLargeSet(src[i], set, setLen)) return i;
     return -1;
 }
 
@@ -46,24 +71,28 @@
     __m128i member[Members];
 };
 
+// Groups from the start up, then the last 16 bytes of the text, len >= 16. The
+// last group may overlap the one before it; the shared bytes are known not to
+// be members by then, so its lowest bit is still the first match.
 template <int Members>
 int32_t SplatFirst(const uint8_t* src, int32_t len, const uint8_t* set) {
     const Splats<Members> splats(set);
-    const int32_t whole = len - len % kGroup;
-    for (int32_t off = 0; off < whole; off += kGroup)
+    const int32_t last = len - kGroup;
+    for (int32_t off = 0; off < last; off += kGroup)
         if (uint32_t mask = splats.Mask(src + off); mask != 0) return off + LowestBit(mask);
-    return NestedFirst(src, whole, len, set, Members);
+    const uint32_t mask = splats.Mask(src + last);
+    return mask != 0 ? last + LowestBit(mask) : -1;
 }
 
-// Whole groups from the end down; the len mod 16 bytes at the start are left
-// over and searched last.
+// Groups from the end down, then the first 16 bytes of the text, len >= 16,
+// which may overlap the group before in the same way.
 template <int Members>
 int32_t SplatLast(const uint8_t* src, int32_t len, const uint8_t* set) {
     const Splats<Members> splats(set);
-    const int32_t rest = len % kGroup;
-    for (int32_t off = len - kGroup; off >= rest; off -= kGroup)
+    for (int32_t off = len - kGroup; off > 0; off -= kGroup)
         if (uint32_t mask = splats.Mask(src + off); mask != 0) return off + HighestBit(mask);
-    return NestedLast(src, rest, set, Members);
+    const uint32_t mask = splats.Mask(src);
+    return mask != 0 ? HighestBit(mask) : -1;
 }
 
 struct FlagTable {
@@ -107,7 +136,7 @@
 
 int32_t FindAnyPortable(const uint8_t* src, int32_t len, const uint8_t* set, int32_t setLen) {
     if (len == 0 || setLen == 0) return -1;
-    if (len < kGroup) return NestedFirst(src, 0, len, set, setLen);
+    if (len < kGroup) return ShortFirst(src, len, set, setLen);
     if (setLen >= kTableSetLimit) return TableFirst(src, len, set, setLen);
     switch (setLen) {
         case 1: return SplatFirst<1>(src, len, set);
@@ -124,7 +153,7 @@
 
 int32_t FindRevAnyPortable(const uint8_t* src, int32_t len, const uint8_t* set, int32_t setLen) {
     if (len == 0 || setLen == 0) return -1;
-    if (len < kGroup) return NestedLast(src, len, set, setLen);
+    if (len < kGroup) return ShortLast(src, len, set, setLen);
     if (setLen >= kTableSetLimit) return TableLast(src, len, set, setLen);
     switch (setLen) {
         case 1: return SplatLast<1>(src, len, set);
